The project folder tests mostly check the returned path or message and say too little about the disk. A refused create could leave the missing parent behind, or a rename could leave the old file in place, and the tests would still pass. Moving a project to a different parent, making an area folder directly and asking for a free folder name have no cases at all. Please cover these, and check what accepted and refused calls leave on disk, including files that were already there. These calls handle users' project folders, so stray or lost files matter.

The tests for project folders compare answers carefully but are much looser about the disk. The clearest case is the missing parent in `qnproject_create`. The comment there says that the parent is not created on the way, yet the assertions check only that the call fails and that the message is "папки размещения нет на диске". If the call made `nowhere` first and refused afterwards, both assertions would still pass.

The same gap shows at the end of the rename test. It confirms that `p/Занято.qnd` still reads "x" and that `p/plain` exists. Neither check would notice a rename that copied the file and left the old one behind. For a user that means two work files in one project, with no hint which of them is current.

I could add one `fs::exists` check for each name that should be gone, but that catches only the leftovers I think of. A small helper, `names_in`, returns the set of names directly inside a folder, and comparing that set with the expected one catches unexpected names as well. I use `std::set` because directory iteration has no fixed order, and the comparison should not depend on it.

For the rename test, the expected set for `p` is "plain", "x.qnd" and "Занято.qnd". Suppose `qnproject_rename_file` turned `p/bare` into `p/plain` by copying. The present check on `p/plain` passes. With the new check, the set also contains "bare", so the comparison fails and prints the extra name. I also compare the listing of the temporary directory itself with just "p", because one refused case asks to rename the folder `p` to "y".

In the create test, the request for "review", "notes", "x" and a second "notes" gets the same treatment. The root should hold exactly "Заметки" and "Фидбек", so a folder made for the unknown area "x" would fail the test. I then put a file into "Заметки" before the second create, which adds "Монтаж" to the existing root. Reading that file back shows that filling in missing folders does not disturb existing work. That second call passes `false` as its last argument, so I also pin its file path as `a.qnproject`.

Area order deserves a case of its own. The header lists five areas in a fixed order, so the new test asks for all five backwards and expects "Заметки", "Холст", "Монтаж", "3D" and "Фидбек". I write these names out literally instead of building them from the table in the header. A list derived from the table would follow any accidental reordering and could not catch it.

For the default projects folder, the loop over "Plain" and "Taken" checks only that the message starts with the right text. The header promises that the error also says why the folder could not be made, so I check that the message does not stop at the colon. The exact reason stays out of the test because it differs between the two cases. After the loop I confirm that both blocking files still read "x". I also check that a documents folder already holding a letter gains just the program's folder.

The question about roots has a neighbouring gap with links. A link to a folder already counts as a folder, but nothing tests a link to a plain file or to a missing path. The header describes the answer as whether each root is a folder, so both should be false. I mix these links with `p` asked twice and expect false, true, false, true, which also pins one answer per question.

Moving needs the largest new case. The test that moves "B (2)" to "B (2)X" stays within one parent, whereas a project is probably often moved somewhere else. I therefore build "A" with a work file, a nested file and an empty subfolder, and move it into `store`, which already has its own "A". The answer should be `store/A (2)`. The moved tree must be whole, the earlier "A" must still read "other", and the source must be gone. The empty subfolder is there on purpose, because a copy that walks only files would lose it.

A second step moves that folder into `archive`, which does not exist yet. I am confident that the parent is made, because the subtree test expects `A/B` to be a directory after a refused move and no setup line makes it. The present note on that assertion, "made before the test", can be read as test setup, which is misleading. I replace it with a sentence saying that the missing parent is made before the check that refuses the move. I also assert that the link `via` is still a link.

When an area is added later, "Монтаж" starts with only one of its subfolders and the present assertion looks at "Сохранения" alone. The names of all four subfolders are already spelled out in the create test, so I move them into `kEditFolders` and loop over it in both places. The loop still includes "Сохранения", so that check is kept. After the refusals, `p` should hold exactly "3D" and "Монтаж", and `gone` should still be missing.

Two functions declared in the header get direct tests. For `make_area_folder` I check that parents are made, that the "notes" key leaves the folder empty, and that the "edit" key creates the four subfolders even when the folder is simply called "E". A repeated call must succeed and keep a file placed inside. A path below a plain file cannot become a folder, so there I expect an error, but I do not pin its wording, since the header promises none.

For `qnproject_free_name` I stay with what the header promises. "New" is unused, so it should come back as it is, and asking must not create it. When "B" exists, the answer must not exist on disk. Once I create a folder under that answer, the next answer must be free too. The move test already pins the " (2)" form for moves, and I do not assume here that this function spells its answer the same way.

The move across file systems stays out of this work. It needs a second file system, and a temporary directory cannot promise one. The remaining checks use the existing fixture, with `names_in` as the only new helper, and they depend only on local setup. They should pass with the program as it stands, because each one follows from the header's description or from an expectation that the tests already hold.

@@ -7,6 +7,7 @@
  * left by their own earlier calls, so the order of steps inside a test matters.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 using testing::FolderFixture;
 using ProjectFolderTest = FolderFixture;
+using Names = std::set<std::string>;
+
+// The subfolders expected inside the folder of the area "edit".
+constexpr const char* kEditFolders[] = {"Звук", "Исходники", "Рендер", "Сохранения"};
+
+// The names standing directly in `folder`, files and folders alike. Comparing the whole set also
+// catches leftovers that a test would not think to ask about.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(ProjectFolderTest, CreateMakesTheRootAndTheAskedAreasInTableOrder) {
     // With the last argument true the project is a lone `.qnd` in its root: the asked areas
@@ -44,6 +59,9 @@
     EXPECT_EQ(areas->file, at("Заказ_ 5/a_b.qnproject"));
     EXPECT_EQ(areas->folders, (std::vector<std::string>{at("Заказ_ 5/Заметки"), at("Заказ_ 5/Фидбек")}));
     EXPECT_FALSE(fs::exists(areas->file));
+    EXPECT_EQ(names_in(areas->root), (Names{"Заметки", "Фидбек"}));
+    // The user's own file, which the next call must leave alone.
+    put(dir_ / "Заказ_ 5" / "Заметки" / "n.txt", "n");
 
     // Into an existing root: the missing folders are added.
     auto edit = qnproject_create({dir_.string(), "Заказ: 5", "a", {"edit"}, false});
@@ -51,16 +69,32 @@
     // The answer lists only the area's top folder. The four subfolders checked below are made too,
     // but are not reported.
     EXPECT_EQ(edit->folders, (std::vector<std::string>{at("Заказ_ 5/Монтаж")}));
-    for (const char* name : {"Звук", "Исходники", "Рендер", "Сохранения"}) {
+    for (const char* name : kEditFolders) {
         EXPECT_TRUE(fs::is_directory(at("Заказ_ 5/Монтаж/") + name)) << name;
     }
     EXPECT_TRUE(fs::is_directory(at("Заказ_ 5/Заметки")));
+    EXPECT_EQ(names_in(edit->root), (Names{"Заметки", "Монтаж", "Фидбек"}));
+    EXPECT_EQ(read(at("Заказ_ 5/Заметки/n.txt")), "n");
+    EXPECT_EQ(edit->file, at("Заказ_ 5/a.qnproject"));
 
     // Only the root itself may be made; a missing parent is an error and is not created on the
     // way.
     auto no_parent = qnproject_create({at("nowhere"), "P", "P", {}, true});
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().message, "папки размещения нет на диске");
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(ProjectFolderTest, CreateAnswersAllAreasInTableOrderWhenAskedBackwards) {
+    auto all = qnproject_create(
+        {dir_.string(), "P", "P", {"review", "three", "edit", "canvas", "notes"}, std::nullopt});
+    ASSERT_TRUE(all) << all.error().message;
+    // Written out instead of read from the table, so that a reordered table fails here.
+    EXPECT_EQ(all->folders, (std::vector<std::string>{at("P/Заметки"), at("P/Холст"), at("P/Монтаж"),
+                                                      at("P/3D"), at("P/Фидбек")}));
+    for (const std::string& folder : all->folders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 TEST_F(ProjectFolderTest, ProjectsHomeIsMadeWithAMissingDocumentsFolderOrSaysWhyNot) {
@@ -88,7 +122,17 @@
         EXPECT_TRUE(refused.error().message.starts_with("Не вышло завести папку для новых проектов " +
                                                         at(std::string(documents) + "/QN Veduzade") + ": "))
             << refused.error().message;
-    }
+        EXPECT_FALSE(refused.error().message.ends_with(": ")) << "the reason is missing";
+    }
+    // The files in the way are left as they were.
+    EXPECT_EQ(read(dir_ / "Plain"), "x");
+    EXPECT_EQ(read(dir_ / "Taken" / kProjectsHomeFolder), "x");
+
+    // A documents folder already in use only gains the program's folder.
+    const std::string home(kProjectsHomeFolder);
+    put(dir_ / "Mine" / "letter.txt", "l");
+    EXPECT_EQ(projects_home_in(dir_ / "Mine", true).value(), at("Mine/" + home));
+    EXPECT_EQ(names_in(dir_ / "Mine"), (Names{home, "letter.txt"}));
 }
 
 TEST_F(ProjectFolderTest, RootsExistOnlyForFolders) {
@@ -99,6 +143,11 @@
     // a plain file and a missing path both give false.
     EXPECT_EQ(qnproject_roots_exist({{at("p"), at("f"), at("gone"), at("l")}}),
               (std::vector<bool>{true, false, false, true}));
+    // A link to a file or to nothing is no folder, and a root asked twice is answered twice.
+    fs::create_symlink(dir_ / "f", dir_ / "to_file");
+    fs::create_directory_symlink(dir_ / "gone", dir_ / "to_nothing");
+    EXPECT_EQ(qnproject_roots_exist({{at("to_file"), at("p"), at("to_nothing"), at("p")}}),
+              (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(qnproject_roots_exist({}).empty());
 }
 
@@ -132,6 +181,9 @@
     // already there.
     EXPECT_EQ(read(at("p/Занято.qnd")), "x");
     EXPECT_TRUE(fs::exists(at("p/plain")));
+    // The accepted renames leave no file under the old name, and the refused ones add nothing.
+    EXPECT_EQ(names_in(dir_ / "p"), (Names{"plain", "x.qnd", "Занято.qnd"}));
+    EXPECT_EQ(names_in(dir_), (Names{"p"}));
 }
 
 TEST_F(ProjectFolderTest, MoveRenamesInPlaceAndTakesAFreeName) {
@@ -155,6 +207,31 @@
     auto missing = qnproject_move({at("gone"), dir_.string(), "x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "папки задачи нет на месте");
+    // One project folder is left under its last name, and "B" has taken in nothing.
+    EXPECT_EQ(names_in(dir_), (Names{"B", "B (2)X"}));
+    EXPECT_TRUE(fs::is_empty(at("B")));
+    EXPECT_EQ(read(at("B (2)X/work.qnd")), "w");
+}
+
+TEST_F(ProjectFolderTest, MoveToAnotherParentTakesEverythingAndSparesWhatIsThere) {
+    put(dir_ / "A" / "work.qnd", "w");
+    put(dir_ / "A" / "sub" / "f.txt", "f");
+    fs::create_directory(dir_ / "A" / "empty");
+    put(dir_ / "store" / "A" / "work.qnd", "other");
+    auto moved = qnproject_move({at("A"), at("store"), "A"});
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, at("store/A (2)"));
+    EXPECT_EQ(names_in(*moved), (Names{"empty", "sub", "work.qnd"}));
+    EXPECT_EQ(read(at("store/A (2)/sub/f.txt")), "f");
+    EXPECT_EQ(read(at("store/A/work.qnd")), "other");
+    EXPECT_FALSE(fs::exists(at("A")));
+
+    // Unlike a create, a move makes the parent when it is missing.
+    auto archived = qnproject_move({*moved, at("archive"), "A"});
+    ASSERT_TRUE(archived) << archived.error().message;
+    EXPECT_EQ(*archived, at("archive/A"));
+    EXPECT_EQ(read(at("archive/A/work.qnd")), "w");
+    EXPECT_EQ(names_in(dir_ / "store"), (Names{"A"}));
 }
 
 TEST_F(ProjectFolderTest, MoveIntoItsOwnSubtreeIsRefusedHoweverSpelled) {
@@ -169,7 +246,9 @@
         ASSERT_FALSE(refused) << to_parent;
         EXPECT_EQ(refused.error().message, "нельзя перенести папку внутрь себя самой") << to_parent;
     }
-    EXPECT_TRUE(fs::is_directory(at("A/B")));  // made before the test
+    // The call makes a missing parent before the check that refuses the move, so "A/B" is there.
+    EXPECT_TRUE(fs::is_directory(at("A/B")));
+    EXPECT_TRUE(fs::is_symlink(at("via")));
     EXPECT_EQ(read(at("A/sub/f.txt")), "f");
 }
 
@@ -180,7 +259,9 @@
     // fills in the missing ones, such as "Сохранения".
     fs::create_directories(dir_ / "p" / "Монтаж" / "Звук");
     EXPECT_EQ(*qnproject_add_area({at("p"), "edit"}), at("p/Монтаж"));
-    EXPECT_TRUE(fs::is_directory(at("p/Монтаж/Сохранения")));
+    for (const char* name : kEditFolders) {
+        EXPECT_TRUE(fs::is_directory(at("p/Монтаж/") + name)) << name;
+    }
     const struct {
         std::string root, area, error;
     } refusals[] = {
@@ -193,6 +274,37 @@
         ASSERT_FALSE(refused) << r.area;
         EXPECT_EQ(refused.error().message, r.error);
     }
+    EXPECT_EQ(names_in(dir_ / "p"), (Names{"3D", "Монтаж"}));
+    EXPECT_FALSE(fs::exists(at("gone")));
+}
+
+TEST_F(ProjectFolderTest, AreaFolderIsMadeWithItsParentsAndSubfoldersGoByTheKey) {
+    ASSERT_TRUE(make_area_folder(at("deep/down/N"), "notes"));
+    EXPECT_TRUE(fs::is_empty(at("deep/down/N")));
+    // The key "edit" brings the subfolders, whatever the folder itself is called.
+    ASSERT_TRUE(make_area_folder(at("deep/E"), "edit"));
+    for (const char* name : kEditFolders) {
+        EXPECT_TRUE(fs::is_directory(at("deep/E/") + name)) << name;
+    }
+    put(dir_ / "deep" / "E" / "Звук" / "a.wav", "a");
+    EXPECT_TRUE(make_area_folder(at("deep/E"), "edit")) << "an existing folder is no error";
+    EXPECT_EQ(read(at("deep/E/Звук/a.wav")), "a");
+
+    put(dir_ / "file");
+    EXPECT_FALSE(make_area_folder(at("file/N"), "notes"));
+    EXPECT_EQ(read(at("file")), "x");
+}
+
+TEST_F(ProjectFolderTest, FreeNameIsNotTakenAndAskingMakesNothing) {
+    EXPECT_EQ(at(qnproject_free_name({dir_.string(), "New"})), at("New"));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    fs::create_directory(dir_ / "B");
+    const std::string second = qnproject_free_name({dir_.string(), "B"});
+    EXPECT_FALSE(fs::exists(at(second))) << second;
+    // With that name taken as well, the next answer has to be yet another one.
+    fs::create_directory(at(second));
+    const std::string third = qnproject_free_name({dir_.string(), "B"});
+    EXPECT_FALSE(fs::exists(at(third))) << third;
 }
 
 }  // namespace
